`setNavigationBarHidden(true, true)` ignores its `animated` argument: the bar vanishes at once, although showing it with animation fades it in. An animated hide should fade the bar out, mirroring the fade-in. Layout passes and stack changes during the fade must not cut it short or change the title being faded, and the bar should not claim touches while it leaves. Reversing direction halfway should continue from what is on screen. Asking with animation for the state the bar already has must not make it blink. Outside a window the change applies at once. Plain, non-animated calls keep taking effect immediately.

`setNavigationBarHidden` accepts an `animated` flag, but it honours the flag only when the bar is being shown. Both the `setAlpha(0)` and the `View::animate` call are guarded by `animated && !hidden`, so an animated hide reduces to storing `barHidden_` and calling `updateBar()`. That function passes `barHidden_` straight to `bar_->setHidden()`, and the bar is gone on the next frame. The comment in the function admits this, so it is a known gap rather than a hidden bug.

The showing side has a smaller fault of its own. It makes the bar transparent without checking whether the bar is hidden at all. If the bar is already on screen and a caller runs `setNavigationBarHidden(false, true)`, the alpha drops from 1 to 0 and then climbs back to 1 over 0.2 seconds. The user sees a blink, although nothing was supposed to change. Since I am defining what an animated request means in both directions, I want to settle this as well.

The naive fix is to animate the alpha to 0 and call `setHidden(true)` in the completion. That is not enough, because `updateBar()` applies `barHidden_` every time it runs, and it runs on layout and after stack changes. The flag is already true when the fade begins, so the first such call would hide the bar in the middle of its fade. Something has to record that the bar is on its way out but still showing.

I could delay setting `barHidden_` until the fade ends, but `isNavigationBarHidden()` returns that member directly. A caller that hides the bar and then asks about it gets true today, and it should still get true straight away. The flag therefore stays the requested state, and the state of the fade has to live somewhere else.

A new member on the controller would need a change in the header, whereas the fade concerns only the bar view. So I put a small `View` subclass, `BarView`, in the anonymous namespace next to the slide animator. `bar_` keeps its declared type, `navigationBar()` still hands out a `View`, and `loadView()` is the place that creates the subclass. The controller can then cast `bar_` back with `static_cast`, because `bar_` is private and is assigned nowhere else.

`BarView` has three operations: `fadeOut`, `fadeIn` and `stopFadingOut`. `fadeOut` does nothing if the bar is hidden or is already fading out. Otherwise it sets `fadingOut_` and animates the alpha to 0. When the animation ends, the completion hides the view and puts its alpha back to 1. That reset matters: without it, a later plain show would unhide a fully transparent bar, because the plain path never sets the alpha of a bar that is simply hidden.

Completions need care because a user can toggle quickly. Suppose a hide is followed by a show and then by another hide, all within 0.2 seconds. The first hide's completion may arrive while the second hide is running, and it must not finish that one early. A boolean cannot tell the two apart, so each fade takes a new value of `serial_`, and a completion acts only if its value is still current. It holds the bar through a weak pointer, so a pending fade does not keep the view alive.

For a reversal I rely on the documented behaviour of `View::animate`, which starts from what is shown now. If the bar is halfway out at an alpha of about 0.5 and an animated show arrives, `fadeIn` leaves the alpha alone and animates to 1, so the bar brightens from about 0.5. It sets the alpha to 0 only when the bar is really hidden. If the bar is fully shown and not leaving, `fadeIn` returns at once, and that removes the blink described above.

Plain calls must remain immediate, even in the middle of a fade-out. `stopFadingOut` invalidates the pending completion, removes the running animations from the bar's layer and restores the alpha to 1, after which `updateBar()` applies the requested state. Removing the animations is necessary because setting the model alpha alone might leave the old fade drawing over it. When no fade-out is running, the function returns immediately, so an ordinary plain call does what it does today. The callers I know of in the editor, the music store and the home flow all pass only `true`, so they stay on this path.

There is no point in fading when the controller's view is not in a window, since nobody can see it, and the bar would stay unhidden for 0.2 seconds for no reason. In that case I treat an animated request like a plain one. This also applies to showing, where the present code starts a fade that nobody sees. A bar whose alpha has not been altered ends up shown at an alpha of 1 either way, so the outcome is the same.

`updateBar()` changes in two ways. It skips `setHidden` while the bar is fading out, which is what makes layout passes harmless. It also leaves the title text alone during that time. A screen without a bar will often hide it as it arrives, and the stack change would otherwise swap the new screen's title into a bar that is disappearing. The stale text does no harm, because any show goes through `updateBar()` after `fadingOut_` has been cleared, and the title is set again then. The frames are still updated, so the bar keeps its proper size if the view resizes.

Touches are the remaining difference between a hidden bar and a fading one. Today the bar is hidden at once, so the content beneath it can be tapped immediately. A bar that stays unhidden for 0.2 seconds could absorb those taps. `BarView` therefore overrides `pointInside` to answer false while it is leaving, and hit testing should then pass over it to the content. I expect `hitTest` to consult `pointInside` first, as its description suggests, but that still has to be checked.

Here is a concrete case with a visible bar in a window. Today `setNavigationBarHidden(true, true)` leaves `bar_->isHidden()` true as soon as it returns, with the alpha still 1. With the new behaviour `isNavigationBarHidden()` is true on return, `bar_->isHidden()` is still false, and the model alpha is already 0 while the drawn value falls. After 0.2 seconds `isHidden()` is true and the alpha is 1 again.

Tests should pin down that sequence, with a layout pass in the middle to prove that the fade survives it. Others should cover an animated show on a visible bar, which must leave the alpha at 1, and a hide, show and hide within one fade period, which must end hidden only when the last fade does. A plain show during a fade-out should give an unhidden bar at an alpha of 1 at once. Finally, an animated hide outside a window should hide the bar before the call returns.

@@ -5,6 +5,8 @@
  * animator on screen. The closing steps of an on-screen change sit in the context's onComplete:
  * views, appearance calls, parent links and delegate. While transitioning_ is set, further stack
  * changes go without animation and layout leaves the top view's frame to the animator.
+ * barHidden_ is the wanted state of the bar; while an animated hide still runs, the bar itself
+ * (BarView) knows that it is fading out, and updateBar() leaves it showing until the fade ends.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -18,6 +20,71 @@
 namespace ui {
 
 namespace {
+
+// The bar's view, with the fades of an animated show or hide. A bar that fades out is not hidden
+// yet, although the controller already reports it so.
+class BarView : public View {
+public:
+  bool isFadingOut() const { return fadingOut_; }
+
+  // Brings the bar in. One that is fading out turns round from what is shown now; one that is
+  // already there stays as it is, so it does not blink.
+  void fadeIn() {
+    if (!isHidden() && !fadingOut_) return;
+    if (isHidden()) {
+      // Made transparent before it is unhidden, so that it fades in without a flash.
+      setAlpha(0);
+      setHidden(false);
+    }
+    fadingOut_ = false;
+    ++serial_;
+    View::animate(kFadeDuration, [this] { setAlpha(1); });
+  }
+
+  // Takes the bar away and hides it when the fade has ended.
+  void fadeOut() {
+    if (isHidden() || fadingOut_) return;
+    fadingOut_ = true;
+    auto serial = ++serial_;
+    View::animate(
+        kFadeDuration, [this] { setAlpha(0); },
+        [weak = weak_from_this(), serial](bool) {
+          auto self = std::static_pointer_cast<BarView>(weak.lock());
+          // A fade that was turned round or stopped has no say any more.
+          if (!self || self->serial_ != serial) return;
+          self->fadingOut_ = false;
+          self->setHidden(true);
+          self->makeOpaque();
+        });
+  }
+
+  // Ends a running fade-out at once; the caller then shows or hides the bar itself.
+  void stopFadingOut() {
+    if (!fadingOut_) return;
+    fadingOut_ = false;
+    // Before the animations go, because removing them may run the completion.
+    ++serial_;
+    layer()->removeAllAnimations();
+    makeOpaque();
+  }
+
+  // A bar on its way out lets touches through to the content, as a hidden one does.
+  bool pointInside(core::Point p, const Event* event) const override {
+    return !fadingOut_ && View::pointInside(p, event);
+  }
+
+private:
+  static constexpr double kFadeDuration = 0.2;
+
+  // A show without animation does not set the alpha, so no fade may leave the bar transparent.
+  void makeOpaque() {
+    View::performWithoutAnimation([this] { setAlpha(1); });
+  }
+
+  bool fadingOut_ = false;
+  // Grows with every change of direction, so that a late completion can tell it is out of date.
+  unsigned serial_ = 0;
+};
 
 // The default push and pop: the new screen slides in from the right, the old one moves a
 // third of the way left (and the reverse on pop).
@@ -103,7 +170,8 @@
   // The container is added before the bar, so the bar lies over the content and does not shrink
   // it.
   v->addSubview(container_);
-  bar_ = std::make_shared<View>();
+  // Always a BarView: updateBar() and setNavigationBarHidden() cast it back.
+  bar_ = std::make_shared<BarView>();
   bar_->setBackgroundColor(Color(0.97, 0.97, 0.97, 1));
   auto title = std::make_shared<Label>();
   title->setFont(Font::boldSystemFont(17));
@@ -132,12 +200,15 @@
   // is 88 high and the title fills its lower 44.
   if (view_->window() == nullptr) top = Device::current().profile().safeAreaInsets.top;
   bar_->setFrame(core::Rect::make(0, 0, view_->bounds().size.width, top + 44));
-  bar_->setHidden(barHidden_);
+  // A bar that is fading out hides itself at the end; hiding it here would cut the fade short.
+  bool fadingOut = static_cast<const BarView&>(*bar_).isFadingOut();
+  if (!fadingOut) bar_->setHidden(barHidden_);
   if (auto title = std::dynamic_pointer_cast<Label>(bar_->subviewWithTag(1))) {
     // Leaves 60 free on each side; the max keeps the width from going negative in views narrower
     // than 120.
     title->setFrame(core::Rect::make(60, top, std::max(0.0, view_->bounds().size.width - 120), 44));
-    title->setText(topViewController() ? topViewController()->title() : "");
+    // A leaving bar keeps its old title; the next show comes through here and sets the new one.
+    if (!fadingOut) title->setText(topViewController() ? topViewController()->title() : "");
   }
 }
 
@@ -154,11 +225,18 @@
   // Stored even when the bar does not exist yet; loadView() applies it through updateBar().
   barHidden_ = hidden;
   if (!bar_) return;
-  // Made transparent before updateBar() unhides it, so the bar fades in without a flash. Hiding
-  // takes effect at once, even with `animated`.
-  if (animated && !hidden) bar_->setAlpha(0);
+  auto& bar = static_cast<BarView&>(*bar_);
+  // Outside a window nobody would see a fade, so the change is made at once there too.
+  bool fade = animated && view_ && view_->window() != nullptr;
+  if (!fade)
+    bar.stopFadingOut();
+  else if (hidden)
+    bar.fadeOut();
+  else
+    bar.fadeIn();
+  // Comes last, so that it sees whether the bar is fading out: if not, it applies barHidden_ and
+  // the current title.
   updateBar();
-  if (animated && !hidden) View::animate(0.2, [&] { bar_->setAlpha(1); });
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated,
